The Address row of the prefix results repeats what was typed, with no remark, even when no host should have that address. Typing 10.20.31.255/22 or 2001:db8::fdff:ffff:ffff:fffe/64 looks as ordinary as typing a host. Please have that row say so when the address is the subnet's IPv4 broadcast address, or one of the subnet anycast addresses that RFC 2526 reserves in an IPv6 /64. Other addresses should read as they do now.

The Address row is built from d.address.toText() alone, so its note is always empty. For 10.20.31.255/22 the row holds the value 10.20.31.255 and nothing else, although that address is the last one of 10.20.28.0/22 and therefore its broadcast address. The reader has to compare the Address row with the broadcast address to notice. For 2001:db8::fdff:ffff:ffff:fffe/64 there is even less to go on, because the row does not mention that RFC 2526 reserves this interface identifier.

The row helper already passes a note through to ResultRow, so I put the remark there. A separate row would change the list of rows for a fact that concerns only the typed address, and the window, the command line and the split text all go through resultRows. The value and the English key "Address" stay as they are, so copying the value or finding the row by its key works as before. I leave the help argument empty, because an empty help makes the window use its own text for the row.

For IPv4 I compare d.address with d.broadcast instead of working out the last address again. The broadcast is unset for a /31 and a /32, so both addresses of a point-to-point link, and a single host, correctly get no note. With the new lines, 10.20.31.255/22 reads "the broadcast address of this /22, not a host". I deliberately leave the network address without a note: 10.20.28.0/22 is the ordinary way to write a prefix, and a warning there would appear on perfectly good input.

For IPv6, RFC 2526 reserves the 128 identifiers from fdff:ffff:ffff:ff80 to fdff:ffff:ffff:ffff in a subnet with 64-bit identifiers. Setting the low seven bits of the identifier and comparing the result with the highest one covers that range. The identifier fdff:ffff:ffff:fffe becomes fdff:ffff:ffff:ffff and matches, while fdff:ffff:ffff:ff7f is unchanged by the OR and does not match. I apply the check only to a /64, since other lengths either do not name one such subnet or use another identifier format. Addresses whose first three bits are zero are not bound to 64-bit identifiers, and multicast addresses have no interface identifier, so a top byte below 0x20 or equal to 0xff is excluded.

Tests should pin the note for 10.20.31.255/22, its absence for 10.20.30.40/22, 10.20.28.0/22 and either end of a /31, and both sides of the ff7f to ff80 step in an IPv6 /64. The same identifier under ff02::/64 or in a /48 should give an empty note. The two sentences go through Tr::tr, so they appear in English until the translations include them. Any existing check that compares notes for a typed broadcast address would also need a look, though such an input is probably rare.

@@ -38,6 +38,35 @@
     // The key keeps the untranslated text, so a caller can test for a row such as "Binary"
     // whatever the language shown.
     return {Tr::tr(english), value, note, help, QString::fromLatin1(english)};
+}
+
+// The highest of the 128 interface identifiers that RFC 2526 reserves for subnet anycast in a
+// /64: fdff:ffff:ffff:ff80 to fdff:ffff:ffff:ffff, which differ in their low 7 bits alone.
+constexpr quint64 highestAnycastId = 0xfdffffffffffffff;
+
+// Whether the address typed is one of the reserved subnet anycast addresses of its /64.
+bool isReservedAnycast(const PrefixDetails &d)
+{
+    if (d.prefix.family() != Family::IPv6 || d.prefix.length() != 64)
+        return false;
+    // Addresses that start with the bits 000 need not have 64-bit interface identifiers, and
+    // multicast addresses (ff00::/8) have none.
+    const unsigned top = unsigned(d.address.value() >> 120);
+    if (top < 0x20 || top == 0xff)
+        return false;
+    return (quint64(d.address.value()) | 0x7f) == highestAnycastId;
+}
+
+// The note on the address typed when it is not one for a host; empty for any other address. An
+// IPv4 network address gets no note, since that is the ordinary way to type a prefix.
+QString addressNote(const PrefixDetails &d)
+{
+    // A /31 and a /32 have no broadcast address, so their addresses get no note.
+    if (d.broadcast && *d.broadcast == d.address)
+        return Tr::tr("the broadcast address of this /%1, not a host").arg(d.prefix.length());
+    if (isReservedAnycast(d))
+        return Tr::tr("reserved for subnet anycast (RFC 2526), not for a host");
+    return {};
 }
 
 // The count passed to ip::firstSubnets for the First subnets row.
@@ -254,7 +283,8 @@
     const bool v4 = d.prefix.family() == Family::IPv4;
     QList<ResultRow> rows;
     rows.reserve(16);
-    rows << row(QT_TRANSLATE_NOOP("corvane::classless", "Address"), d.address.toText());
+    rows << row(QT_TRANSLATE_NOOP("corvane::classless", "Address"), d.address.toText(),
+            addressNote(d));
     if (!v4)
         rows << row(QT_TRANSLATE_NOOP("corvane::classless", "Expanded address"),
                 d.address.toExpandedText());
